Several canvas operations in the content tools go wrong when their arithmetic leaves the range of int. `fill_rect` with a corner at the largest int never finishes properly, `draw` and `crop` overflow when the position is far off the canvas, and `reduced` overflows its colour sums at very large factors, so a white image can come out black. Crop offsets come straight from the command line, so a mistyped number can reach this. Far-away positions should simply touch no pixels, and large reductions should give the true average. Results for ordinary arguments must stay exactly as they are.

The drawing loops let coordinates go anywhere and rely on the per-pixel bounds check to discard what falls outside. That is safe for memory, but the coordinates themselves are computed in plain int before any check happens. Signed overflow is undefined behaviour in C++, so the bounds check comes too late to help. The same kind of overflow affects the colour sums in `reduced`, where the accumulators are also int.

`fill_rect` has the clearest case. Its loops run while `y <= y1` and `x <= x1`, and with a corner at 2147483647 that condition is true for every int, so the counter has to overflow before the loop could end. On a 4 by 4 canvas, `fill_rect(0, 0, 3, 2147483647, c)` has no defined end today. A corner that is merely very large is legal, but it still visits every off-canvas pixel. Clamping the low corner up to 0 and the high corner down to `w - 1` and `h - 1` turns that call into rows 0 to 3. Reversed corners still fill nothing, because raising the low corner and lowering the high one can never put them back in order.

`draw` and `crop` share another form of the problem: they add a loop index to a caller's offset. The command-line tool passes values from `atoi` directly to `crop`, so a huge offset is a plausible typing mistake. With a 64 by 64 source, `crop(2147483640, 0, 16, 16)` reaches 2147483647 at `i` equal to 7 and overflows at `i` equal to 8. The right answer is simply a 16 by 16 block of `MASK`, since nothing in that block touches the source.

For these two I want a small helper, `overlap`, that returns the half-open range of indices whose position lies on the canvas or the source. It does its subtraction and negation in `int64_t`, which covers even the most negative offset. For the crop above, the upper bound is 64 minus 2147483640, which is negative, so the range is empty and the constructor's `MASK` fill remains. Once the range is known, `sx + i` and `x + i` always lie inside the image, so the inner loops can stay in int. Widening the sums inside the loops instead would not be enough, because `get` and `set` take int coordinates and the value would be narrowed again on the way in.

Partial overlap has to give the same pixels as before. Drawing an 8 pixel wide source at `x` equal to -3 on a 4 pixel wide canvas gives the column range 3 to 7 exclusive, which lands on canvas columns 0 to 3. Those are the same writes that survive the bounds check now, in the same order, and the masked test still applies to each source pixel. In `crop`, positions outside the source are no longer visited, but they already hold `MASK` from the moment `out` is constructed.

`reduced` needs wider numbers rather than clipping. Each channel sum can reach 255 times `factor * factor`, which passes the int limit from a factor of 2902 upwards. For a white 3000 by 3000 image reduced by 3000, each sum should be 2295000000. On a typical machine it wraps to -1999967296, the division by 9000000 gives -222, and `rgb` clamps that to 0, so the pixel is black. With `int64_t` sums and an `int64_t` divisor, the quotient is 255 and the pixel is white.

The quotients always fit in int, since an average of byte values is at most 255, so casting them back for `rgb` loses nothing. Smaller factors perform the same integer division on the same values, and their rounding is unchanged. The leftover columns and rows and the missing alpha also stay as they are.

Tests should pin down the fill with a corner at the largest int, a far-off `crop` that comes back entirely `MASK`, a far-off `draw` that leaves the canvas untouched, and the white 3000 by 3000 reduction. Beside these, partly overlapping draws and crops on each edge, including negative offsets, should be checked pixel by pixel, because that is where an off-by-one in `overlap` would show.

@@ -4,20 +4,46 @@
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
-// Corners may lie outside the canvas because set() drops such pixels; reversed corners fill
+// Corners may lie anywhere outside the canvas: they are clamped to it first, so the loop counters
+// cannot overflow even when a corner is the largest int. Reversed corners stay reversed and fill
 // nothing.
 void Image::fill_rect(int x0, int y0, int x1, int y1, uint32_t c) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, w - 1);
+  y1 = std::min(y1, h - 1);
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++)
       set(x, y, c);
 }
 
+namespace {
+
+// A half-open range of indices; empty when begin == end.
+struct Span {
+  int begin, end;
+};
+
+// The indices i in 0..count-1 for which offset + i lies in 0..size-1. Worked out in 64 bits, so
+// any offset is safe, and offset + i cannot overflow for an index in the result.
+Span overlap(int offset, int count, int size) {
+  int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+  int64_t end = std::min<int64_t>(count, static_cast<int64_t>(size) - offset);
+  if (end <= begin)
+    return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
+
 void Image::draw(const Image &src, int x, int y, bool masked) {
-  for (int j = 0; j < src.h; j++)
-    for (int i = 0; i < src.w; i++) {
+  const Span rows = overlap(y, src.h, h), cols = overlap(x, src.w, w);
+  for (int j = rows.begin; j < rows.end; j++)
+    for (int i = cols.begin; i < cols.end; i++) {
       uint32_t c = src.get(i, j);
       // The test looks at the colour bits alone, so a see-through pixel is skipped whatever its
       // alpha byte holds.
@@ -31,9 +57,10 @@
 // MASK.
 Image Image::crop(int sx, int sy, int cw, int ch) const {
   Image out(cw, ch, MASK);
-  for (int j = 0; j < ch; j++)
-    for (int i = 0; i < cw; i++)
-      out.set(i, j, get(sx + i, sy + j, MASK));
+  const Span rows = overlap(sy, ch, h), cols = overlap(sx, cw, w);
+  for (int j = rows.begin; j < rows.end; j++)
+    for (int i = cols.begin; i < cols.end; i++)
+      out.set(i, j, get(sx + i, sy + j));
   return out;
 }
 
@@ -49,10 +76,11 @@
   // Integer division drops leftover columns and rows: 10 pixels wide at factor 4 gives 2, and the
   // last 2 columns are not read. The factor must not be zero.
   Image out(w / factor, h / factor);
-  int n = factor * factor;
+  // 64-bit, because a channel sum reaches 255 * n and that passes the int range at large factors.
+  int64_t n = static_cast<int64_t>(factor) * factor;
   for (int y = 0; y < out.h; y++)
     for (int x = 0; x < out.w; x++) {
-      int r = 0, g = 0, b = 0;
+      int64_t r = 0, g = 0, b = 0;
       for (int j = 0; j < factor; j++)
         for (int i = 0; i < factor; i++) {
           uint32_t c = get(x * factor + i, y * factor + j);
@@ -61,7 +89,7 @@
           b += blue(c);
         }
       // rgb() clears the alpha byte, so a reduced image keeps colour but no alpha.
-      out.set(x, y, rgb(r / n, g / n, b / n));
+      out.set(x, y, rgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
     }
   return out;
 }
